The date class of format is checked in UTC and in a zone east of it, but not in a zone west of UTC, where the local date can be the day before the UTC date. Cover that situation for direct format calls and for template parts, so that a wrong offset sign or a UTC date is noticed.

The summer-time test runs under `kBerlin`, which is ahead of UTC. Its midnight case starts from 1104537600, which is 01:00 on 1 January in Berlin and 00:00 on the same day in UTC. Taking off 3601 seconds gives 23:59:59 in Berlin and 22:59:59 in UTC, both on 31 December. The local and UTC dates therefore agree on both sides of that step, so a formatter that took the day from UTC and only the hour from local time would still print the expected date.

A zone west of UTC separates the two. `time_zone.h` already declares `kNewYork` with summer-time rules, so I can use `ScopedTimeZone` exactly as the Berlin test does, without a new helper. There 1104537600 is 19:00 on 31 December 2004, while UTC is already in 2005. Day, month and year all differ, which makes this one value a strong check. The offset must also print with a minus sign: -0500 in January and, for 1122652311, -0400 in July with the local time 11:51.

I also want the local midnight fixed from both sides. New York is 18000 seconds behind UTC in winter, so 1104537600 + 17999 must still give 31.12.2004 23:59:59, and 1104537600 + 18000 must give 01.01.2005 00:00:00. These sums stay well inside a 32-bit integer. I prefer a separate test to more cases in the Berlin one, because each test then holds one zone and a failure names the side of UTC that broke.

Templates deserve their own small test, since a bracketed part reaches the formatter by way of the template code. `"On [1104537600%d.%m.%Y]"` must give "On 31.12.2004" in New York, where a UTC date would read "On 01.01.2005". The second case, 1122652311 with `%H.%M`, must give 11.51 and not 15.51. Only expectations are involved here; the results of format itself stay as they are.

@@ -180,6 +180,21 @@
     expectTexts(cases);
 }
 
+// West of UTC the local date can be the day before the UTC date, and the offset is negative.
+TEST_F(FormatTest, DateClassWestOfUtc) {
+    tarvenix_test::ScopedTimeZone newYork(tarvenix_test::kNewYork);
+    // 1104537600 is midnight UTC on 1 January 2005, still 19:00 of the old year in New York. The
+    // last two cases are the seconds on either side of the local midnight, five hours later.
+    const Case cases[] = {
+        {R"(format("%H:%M %Z %z", 1122652311))", "11:51 EDT -0400"},
+        {R"(format("%H:%M %Z %z", 1104537600))", "19:00 EST -0500"},
+        {R"(format("%d.%m.%Y", 1104537600))", "31.12.2004"},
+        {R"(format("%d.%m.%Y %H:%M:%S", 1104537600 + 17999))", "31.12.2004 23:59:59"},
+        {R"(format("%d.%m.%Y %H:%M:%S", 1104537600 + 18000))", "01.01.2005 00:00:00"},
+    };
+    expectTexts(cases);
+}
+
 TEST_F(FormatTest, DateClassUnderSummerTime) {
     tarvenix_test::ScopedTimeZone berlin(tarvenix_test::kBerlin);
     // The last case steps over midnight: 1104537600 is 01:00 on 1 January in Berlin, so taking off
@@ -282,6 +297,16 @@
     expectTexts(cases);
 }
 
+// A date format in a template shows local time too, here on the day before the UTC date.
+TEST_F(FormatTest, TemplateDatesWestOfUtc) {
+    tarvenix_test::ScopedTimeZone newYork(tarvenix_test::kNewYork);
+    const Case cases[] = {
+        {R"("On [1104537600%d.%m.%Y]")", "On 31.12.2004"},
+        {R"("At [1122652311%H.%M]")", "At 11.51"},
+    };
+    expectTexts(cases);
+}
+
 TEST_F(FormatTest, TemplateWithAnInputVariable) {
     ASSERT_EQ(FC_Compile(0, R"("Total: [x%.2f] EUR")"), FC_OK);
     int32_t x = FC_GetVarID(0, "x");
